The test helpers that sum checksums and collect drained packets do redundant work for every byte and every packet, which adds up on payloads of thousands of bytes. Make both cheaper, with the same sums, the same packets and every check kept.

I see two places where the helpers do more work than they need. folded_sum visits one byte at a time, and for each byte it tests whether the offset from `from` is even and then folds the carry. take_all builds a local area, shrinks it to the length that take returns, and then copies it into `taken`, so each packet costs a second allocation and a copy.

For the sum, I add whole 16-bit words with u16_at, treat an odd last byte as the high byte of a final word, and fold only once the range is done. Delaying the fold is safe because 64 KiB is 32768 words of at most 0xffff each, which together with a folded start value fit in 32 bits. The fold has to be a loop, since one pass can itself leave a carry. I keep the arithmetic plain rather than summing wider blocks, because this helper is the independent check on the segmenter and should be easy to trust by reading.

Take the bytes ff ff 00 02 01. The present loop holds 0xffff after two bytes, wraps to 0x0002 at the fourth and ends at 0x0102. The new loop adds 0xffff, 0x0002 and 0x0100 to get 0x10101, which folds to 0x0102 as well. An all-zero range with a zero start still gives 0, and a correct checksum still gives 0xffff, because neither order of folding turns a non-zero sum into 0. An empty range returns an already folded start unchanged.

In take_all, I construct the area directly inside `taken` and let take write there. With the default area_size of 1600, a 1452-byte packet now costs a 1600-byte allocation plus a copy into a second one; afterwards the first allocation is enough. I do not reuse one area across takes, because a fresh zeroed area keeps bytes of an earlier packet from hiding a short write. The stored vector keeps its larger capacity, which does not affect size or comparison. The existing expectations already pin both helpers, so no new case is needed.

@@ -41,11 +41,17 @@
 std::uint32_t folded_sum(const Bytes& bytes, std::size_t from, std::size_t to, std::uint32_t start = 0)
 {
     std::uint32_t sum = start;
-    for (std::size_t at = from; at < to; ++at) {
-        // Even offsets from `from` are the high byte of a 16-bit word, so an odd-length range ends
-        // with a zero low byte. Folding after every byte keeps the sum at or below 0xffff, so no
-        // end-around carry is lost.
-        sum += (at - from) % 2 == 0 ? bytes[at] << 8 : bytes[at];
+    std::size_t at = from;
+    // The carries gather in the high half: even 64 KiB is only 32768 words of at most 0xffff, which
+    // fit in 32 bits with a folded start, so no end-around carry is lost before the fold below.
+    for (; at + 1 < to; at += 2) {
+        sum += u16_at(bytes, at);
+    }
+    // The last byte of an odd-length range is the high byte of a word with a zero low byte.
+    if (at < to) {
+        sum += bytes[at] << 8;
+    }
+    while (sum > 0xffff) {
         sum = (sum & 0xffff) + (sum >> 16);
     }
     return sum;
@@ -143,9 +149,8 @@
 {
     std::vector<Bytes> taken;
     while (!segments.empty() && taken.size() < 100) {
-        Bytes area(area_size);
+        Bytes& area = taken.emplace_back(area_size);
         area.resize(segments.take(area));
-        taken.push_back(area);
     }
     return taken;
 }
